Drawing shapes does far more work than the picture needs. Every pixel in a shape's box takes all 16 sample tests, even when the first few already settle it, and a thick polyline measures samples against segments that lie nowhere near them, across one box around the whole path. Long, bent strokes suffer most.

Make filled shapes, ellipses and strokes cheaper to rasterise, with exactly the same pixels painted as today. Existing calls must keep working unchanged. It is fine if a caller's inside test is asked fewer times per pixel than before.

The shape functions meet in one loop. `fillShape` clips a box to the image, asks the `inside` test at 16 points in each pixel, counts the hits and paints when `hits >= 8`. Ellipses and strokes arrive there as lambdas, which are wrapped in `Inside`, a `std::function`. The result is right, so this is purely a matter of cost, and the picture has to stay identical.

The first waste is in the counting. Once eight samples have hit, the remaining samples cannot change the answer, yet they are still taken. The same holds in the other direction: after nine misses, at most seven hits are possible. Most pixels in a shape's box lie wholly inside or wholly outside, so 16 calls are spent where eight or nine settle the matter.

The second waste is the indirect call. The tests for ellipses and strokes are written right here, so the compiler could inline them if the loop knew their type. Going through `Inside` forces a call through a function object for each sample, and a solid colour takes a similar detour through `Paint`.

The third waste is the largest for strokes. `strokePath` builds one box around all the points and walks the whole list of segments for each sample until one is near enough. A sample that misses has paid for every segment. A bent path also leaves much of its box empty, and those empty pixels are exactly the ones that cost the full walk 16 times.

An example shows the size of it. Take the points (10, 10), (20, 10) and (20, 40) with a width of 4, on an image large enough to hold them. The present box covers x from 7 to 23 and y from 7 to 43, which is 17 by 37, or 629 pixels and 10064 samples. Pixel (12, 30) is far from both segments, yet it takes 32 distance calculations and stays unpainted.

If the stroke is handled row by row, rows 8 to 12 are reached by both segments and need columns 8 to 22, which makes 75 pixels. Rows 13 to 42 are reached by the second segment alone and need columns 18 to 22, which makes 150. That is 225 pixels in total, and pixel (12, 30) is never visited. Pixel (14, 10) is painted in both forms: its samples all lie within one unit of the first segment, well under the radius of 2, and now the first eight of them are enough.

The tempting shortcut is to fill each segment separately and let the results overlap. I reject it because the half-coverage rule applies to the whole shape. At a joint, a pixel may get five hits from one segment and five different hits from the next; together they paint it, but separately neither reaches eight. The test must therefore still ask about the union of the nearby segments, and only the distant ones may be left out.

So I keep the sampling loop and turn it into a template called `rasterise`, which takes the types of the test and the paint as parameters. Both public `fillShape` overloads become thin calls to it, with the signatures callers use today. The drawing code for creatures and menu screens passes its own tests through those overloads, so that part of the interface cannot move. These callers still pay for the function object, but they gain the early decision. A small `Solid` type stands in for the constant-colour lambda, since three places need it.

The decision itself goes into `halfCovered`. It returns true at the eighth hit and false at the ninth miss. Before the last sample there can be at most seven hits and eight misses, so the sixteenth sample always settles the question, and the final `return false` is there only to complete the function. This matches `hits >= 8` for any test that gives the same answer for the same point.

For strokes, the list of nearby segments must never lose one that matters. I keep a segment for row `y` when its vertical extent, widened by the radius, touches the range from `y` to `y + 1`. Samples in that row sit between `y + 0.125` and `y + 0.875`, so there is an eighth of a pixel to spare on each side, and rounding in the comparison cannot drop a segment that a sample would have hit. The columns come from `std::floor` of the widened horizontal extent, and the same spacing of the samples protects both ends.

`std::floor` also matters at the image's edge. The present box truncates towards zero and subtracts one to make up for it, which is safe but loose. A stroke that starts left of the image gives a negative extent, where flooring yields the correct pixel directly. `rasterise` then clips the columns as before, and the row loop limits `y` to the image height, so tall strokes hanging off the canvas do not build lists for rows nobody sees.

A single point needs care, because it draws a disc. The selection loop keeps the condition `i + 1 < pts.size() || i == 0`, so one point gives one segment with both ends equal, `len2` is 0 and `t` stays 0. The special `break` in the test is no longer needed, since the test only walks the indices in `row`. Repeated points in a longer path go through the same `len2 > 0` check. A row with no nearby segment leaves `left` above `right`, and its column loop runs zero times.

The one difference a caller could notice is how often its `inside` test runs. A test that counted its calls or drew random numbers would behave differently. The header describes `Inside` as a plain yes or no for a point, and the tests passed today are probably all pure, but that should be checked in the callers. The paint is still asked once per covered pixel, at its centre, and a returned 0 still leaves the pixel alone.

A test should compare whole images with a plain reference that counts all 16 samples. Good cases are a sharply bent polyline, a path that crosses itself, a single point, two equal points, and strokes that hang over each edge of the image, all with fractional coordinates and widths. For `fillShape`, a test covering exactly half of each pixel, for instance all points left of its middle, should paint, while one covering a single column of four samples should not. A counting test can also pin that no pixel asks more than 16 times, and that a fully covered one asks eight times.

@@ -1,7 +1,9 @@
 /*
  * Maps RGB values to opaque palette indices and rasterises shapes into an Image. Ellipses and
- * strokes become an inside test plus a bounding box for fillShape, which clips, samples the test
- * and writes the colour. Index 0 stands for an empty pixel, which the blits skip and outline()
+ * strokes become an inside test plus a box for rasterise(), which clips, samples the test and
+ * writes the colour; fillShape() hands its callers' tests to the same loop. A stroke goes in row
+ * by row, so that a sample is measured only against segments that reach its row. Index 0 stands
+ * for an empty pixel, which the blits skip and outline()
  * grows into, so a shape can be drawn on its own layer, outlined there and blitted onto the
  * picture.
  */
@@ -58,7 +60,36 @@
     return nearest(c.r * f, c.g * f, c.b * f);
 }
 
-void fillShape(Image& img, int x0, int y0, int x1, int y1, const Inside& inside, const Paint& paint)
+namespace {
+
+// A paint that gives the same colour everywhere.
+struct Solid {
+    uint8_t colour;
+    uint8_t operator()(double, double) const { return colour; }
+};
+
+// Whether at least 8 of the pixel's 4 x 4 samples lie inside. The eighth hit or the ninth miss
+// settles it, so most pixels need only about half of the samples.
+template <typename Test>
+bool halfCovered(const Test& inside, int x, int y)
+{
+    int hits = 0, misses = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) {
+                if (++hits == 8)
+                    return true;
+            } else if (++misses == 9) {
+                return false;
+            }
+        }
+    return false;
+}
+
+// The loop behind every sampled shape. It is a template so that the tests written in this file can
+// be inlined instead of being called through a std::function for each sample.
+template <typename Test, typename Fill>
+void rasterise(Image& img, int x0, int y0, int x1, int y1, const Test& inside, const Fill& paint)
 {
     // Clipping first lets the loop write through at(), which does no bounds check.
     x0 = std::max(x0, 0);
@@ -67,14 +98,9 @@
     y1 = std::min(y1, img.h);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0))
-                        ++hits;
             // The paint is asked once, at the pixel's centre, which may itself lie outside the
             // shape; a returned 0 leaves the pixel as it was.
-            if (hits >= 8) {
+            if (halfCovered(inside, x, y)) {
                 uint8_t c = paint(x + 0.5, y + 0.5);
                 if (c)
                     img.at(x, y) = c;
@@ -82,21 +108,28 @@
         }
 }
 
+}  // namespace
+
+void fillShape(Image& img, int x0, int y0, int x1, int y1, const Inside& inside, const Paint& paint)
+{
+    rasterise(img, x0, y0, x1, y1, inside, paint);
+}
+
 void fillShape(Image& img, int x0, int y0, int x1, int y1, const Inside& inside, uint8_t colour)
 {
-    fillShape(img, x0, y0, x1, y1, inside, [colour](double, double) { return colour; });
+    rasterise(img, x0, y0, x1, y1, inside, Solid{colour});
 }
 
 void fillEllipse(Image& img, double cx, double cy, double rx, double ry, uint8_t colour)
 {
-    fillShape(
+    rasterise(
         img, int(std::floor(cx - rx)) - 1, int(std::floor(cy - ry)) - 1, int(std::ceil(cx + rx)) + 1,
         int(std::ceil(cy + ry)) + 1,
         [=](double x, double y) {
             double dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1.0;
         },
-        colour);
+        Solid{colour});
 }
 
 void fillRect(Image& img, int x0, int y0, int x1, int y1, uint8_t colour)
@@ -111,18 +144,18 @@
     if (pts.empty())
         return;
     double r = width / 2;
-    double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
+    double miny = 1e9, maxy = -1e9;
     for (auto& p : pts) {
-        minx = std::min(minx, p.first);
-        maxx = std::max(maxx, p.first);
         miny = std::min(miny, p.second);
         maxy = std::max(maxy, p.second);
     }
+    // The segments that reach the row being filled, each by the index of its first point.
+    std::vector<size_t> row;
     auto inside = [&](double x, double y) {
-        // A single point runs once with both ends equal, so t stays 0 and the result is a disc. On
-        // longer paths, clamping t to 0..1 measures points past an end from the end itself, hence
-        // the round caps.
-        for (size_t i = 0; i + 1 < pts.size() || i == 0; ++i) {
+        // A single point is a segment with both ends equal, so t stays 0 and the result is a disc.
+        // On longer paths, clamping t to 0..1 measures points past an end from the end itself,
+        // hence the round caps.
+        for (size_t i : row) {
             auto a = pts[i];
             auto b = pts[std::min(i + 1, pts.size() - 1)];
             double vx = b.first - a.first, vy = b.second - a.second;
@@ -131,12 +164,26 @@
             double dx = x - (a.first + t * vx), dy = y - (a.second + t * vy);
             if (dx * dx + dy * dy <= r * r)
                 return true;
-            if (pts.size() == 1)
-                break;
         }
         return false;
     };
-    fillShape(img, int(minx - r) - 1, int(miny - r) - 1, int(maxx + r) + 2, int(maxy + r) + 2, inside, colour);
+    const int yEnd = std::min(int(std::floor(maxy + r)) + 1, img.h);
+    for (int y = std::max(int(std::floor(miny - r)), 0); y < yEnd; ++y) {
+        // The segments of a row are sampled together, not filled one by one: at a joint, two of
+        // them may each cover less than half of a pixel that they cover by half between them.
+        row.clear();
+        double left = 1e9, right = -1e9;
+        for (size_t i = 0; i + 1 < pts.size() || i == 0; ++i) {
+            const auto& a = pts[i];
+            const auto& b = pts[std::min(i + 1, pts.size() - 1)];
+            if (std::min(a.second, b.second) - r > y + 1 || std::max(a.second, b.second) + r < y)
+                continue;
+            row.push_back(i);
+            left = std::min(left, std::min(a.first, b.first) - r);
+            right = std::max(right, std::max(a.first, b.first) + r);
+        }
+        rasterise(img, int(std::floor(left)), y, int(std::floor(right)) + 1, y + 1, inside, Solid{colour});
+    }
 }
 
 void outline(Image& layer, uint8_t colour, bool diagonal)
